Integer fields in dialogs take only a plain whole number. A user who wants three columns of 12 points has to work out 36 first, because "12*3" is refused as not being a number.

Integer entries should also accept calculations with +, -, *, / and parentheses, using the usual precedence. The minimum and maximum apply to the result. A division by zero or one that leaves a remainder is refused as not a number. Plain numbers keep their current meaning.

An entry that comes to the number already loaded, such as "050" or "25*2" over 50, should not be reported as a changed integer.

ParseWholeNumber decides today what an integer entry may look like. It skips blanks, requires a digit after an optional sign, lets strtoll read the number, skips trailing blanks and then insists that the text has ended. ParseEntry, Validate and GetChangedInteger in TIntegerFieldItem all call it, so whatever it refuses is refused by the whole field.

Take the entry "12*3". strtoll reads 12 and stops at the asterisk, the end check fails, and the function answers false. Validate then returns kEntryNotNumber, GetInteger gives 0 and GetChangedInteger reports no change. With calculations understood, the same entry is worth 36, Validate compares 36 with fMinimum and fMaximum, and GetChangedInteger hands out 36 if another number is loaded.

The first decision is where to put the new ability. Widening ParseWholeNumber itself would be the shortest way, but it is a free function declared in the header with a stated contract: a sign and digits with blanks around, in 32 bits. Other code probably relies on that contract, so I keep its accepted texts exactly as they are and let only the integer field's own methods accept calculations.

That leaves two readers of digits, and I do not want two separate rules for overflow. So I put both forms into one small class local to this source file, TEntryReader, which walks the text once from left to right. ParseWholeNumber becomes a call of its WholeNumber function, and the integer field calls Calculation. With strtoll gone, errno is not needed either, and the includes for both can go.

The grammar is the ordinary one. A sum is made of products, a product is made of operands, and an operand is an optional sign followed by digits or by a sum in parentheses. One function per level gives the precedence directly: "2+3*4" is 14 and "(2+3)*4" is 20. Each level loops over its operators, so "10-3-2" groups from the left and gives 5.

Signs need some care, because "-" is now also an operator. At most one sign may stand before an operand, and it must touch what it belongs to. So "3*-2" gives -6 and "3--2" gives 5, while "--5" and "- 5" remain refused as they are now. I prefer that to being generous, because a text without any operator or parenthesis should not change its answer just because calculations exist.

Division is the one operation that can leave the whole numbers. Cutting "7/2" to 3 would silently store a value that the user did not enter, and rounding has the same fault. I refuse any division with a remainder, and a division by zero goes the same way. Both then come out of Validate as kEntryNotNumber, which is accurate, since the result is not a whole number. The check applies at every step, so "10/4*2" is refused although its exact value is 5; "10*2/4" is accepted.

Overflow has to be settled for intermediate results as well as for the final one. I limit every number and every intermediate result to a magnitude of 2147483648 and keep them in int64_t. The product of two such values is at most 2 to the power 62, so the multiplication is safe before its result is checked. Digits are checked one by one, so a long run of digits stops early.

That limit is one above INT32_MAX on purpose. The sign is read separately from the digits, so "-2147483648" needs the magnitude 2147483648 to be readable, and the present code accepts that text. The final step then requires the result to lie between INT32_MIN and INT32_MAX, so "2147483648" alone is still refused, while "2147483648-1" gives 2147483647.

Parentheses make the reader recursive. The entry comes from a Str255, so the nesting cannot go deeper than its 255 characters allow, and each level needs only a few small frames. I see no reason for a separate depth limit.

GetChangedInteger needs more than a different parser. Once GetChangedText says that the text differs, the present code hands out whatever number the text parses to. With "50" loaded, "050" therefore already counts as a change to 50, and calculations would make this common: "25*2" would produce a change that changes nothing. After reading the entry I also read fLoadedText, and when it holds the same number I report no change. When the edited objects differ, fLoadedText is blank and is not a number, so an entry that can be read still counts and reaches every object. GetChangedText itself still compares texts, because that is right for plain text fields.

I considered replacing the typed calculation in the control with its result during Validate. Validate only answers a question at present, and TMacEdit asks it on loss of focus, so writing to the control there would mix display with checking. The entry therefore stays as typed until the item is shown again, and it evaluates to the same number each time it is read. Validate also keeps accepting empty text before anything is parsed, while a text of blanks alone is still not a number.

Two things deserve a look outside these methods. The edit control probably passes characters such as "*" and "(" through, but that should be confirmed by typing into a dialog. The comment on ParseEntry in the header also describes only a sign, digits and blanks, and should be brought up to date when that header is next touched.

Tests should set a field's text and check both Validate and GetInteger. "12*3", "2+3*4", "(2+3)*4" and " 10 - 3 - 2 " cover the grammar; "7/2", "1/0", "5+", "(5" and "--5" must give kEntryNotNumber. With a range of 0 to 100, "60*2" must give kEntryAboveMaximum. For GetChangedInteger, "25*2" over a loaded 50 must answer 0 and leave the output alone, whereas over a blank loaded text it must answer 1 with 50. A few direct calls of ParseWholeNumber, with "-2147483648" accepted and "2147483648" and "1+2" refused, would pin down that its contract stays put.

@@ -2,21 +2,62 @@
  * Builds dialog items backed by an edit control or a static control. A text field adds an optional
  * label static, created from or attached to a format 2 record. Values are merged across the edited
  * objects: the first loaded text is kept and becomes blank when a later object differs. A change
- * is reported only when the entered text differs from that merged text. Integer fields parse whole
- * numbers, validate them against a minimum and maximum read from the item data, and clamp the
- * numbers they display.
+ * is reported only when the entered text differs from that merged text. Integer fields take a whole
+ * number or a calculation with whole numbers, such as "12*3". They validate the result against a
+ * minimum and maximum read from the item data, report a change only when the number differs from
+ * the merged one, and clamp the numbers they display.
  */
 #include "TTextFieldItem.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <cstdint>
 
 #include "DialogFlags.h"
 #include "ItemControl.h"
 #include "TFourCC.h"
 #include "TMacEdit.h"
+
+namespace {
+
+// Reads the text of a number entry from left to right. The text is either one whole number or a
+// calculation with whole numbers:
+//   sum:     a product, then any number of further products, each after a "+" or "-"
+//   product: an operand, then any number of further operands, each after a "*" or "/"
+//   operand: an optional sign, then digits or a sum in parentheses
+// Blanks may stand around operands and operators, but not between a sign and what it belongs to.
+// The Read functions leave fNext after what they took. They answer false when the text does not
+// fit, and the whole reading then fails.
+class TEntryReader {
+public:
+  explicit TEntryReader(const char* text) : fNext(text) {}
+
+  // Both need the whole text to fit and the result to lie in 32 bits; *value is set only on
+  // success.
+  bool WholeNumber(int32_t* value);
+  bool Calculation(int32_t* value);
+
+private:
+  // The largest magnitude of a number or an intermediate result. The digits of -2147483648 are
+  // within it, and the product of two such values still fits in 64 bits.
+  static constexpr int64_t kMaxMagnitude = 2147483648;
+  static bool Fits(int64_t value) { return value >= -kMaxMagnitude && value <= kMaxMagnitude; }
+
+  void SkipBlanks();
+  bool TakeChar(char c);
+  // Takes one sign when there is one; true for a minus.
+  bool TakeSign();
+  bool ReadDigits(int64_t* value);
+  bool ReadOperand(int64_t* value);
+  bool ReadProduct(int64_t* value);
+  bool ReadSum(int64_t* value);
+  // Checks that only blanks are left and that the result lies in 32 bits, then stores it.
+  bool Finish(int64_t result, int32_t* value);
+
+  const char* fNext;
+};
+
+}  // namespace
 
 void TEditTextItem::IEditTextItem(platform::CWnd* dialog, uint32_t identifier, TItemCursor& cursor) {
   // Cleared before Init because CreateControl sets it for non-editable records.
@@ -220,17 +261,111 @@
   return 1;
 }
 
+namespace {
+
+void TEntryReader::SkipBlanks() {
+  while (*fNext == ' ') ++fNext;
+}
+
+bool TEntryReader::TakeChar(char c) {
+  if (*fNext != c) return false;
+  ++fNext;
+  return true;
+}
+
+bool TEntryReader::TakeSign() {
+  if (TakeChar('-')) return true;
+  TakeChar('+');
+  return false;
+}
+
+bool TEntryReader::ReadDigits(int64_t* value) {
+  if (!std::isdigit(static_cast<unsigned char>(*fNext))) return false;
+  int64_t number = 0;
+  // The size is checked after each digit, so a long run of digits fails before it can overflow.
+  for (; std::isdigit(static_cast<unsigned char>(*fNext)); ++fNext) {
+    number = number * 10 + (*fNext - '0');
+    if (!Fits(number)) return false;
+  }
+  *value = number;
+  return true;
+}
+
+bool TEntryReader::ReadOperand(int64_t* value) {
+  SkipBlanks();
+  const bool negative = TakeSign();
+  int64_t operand = 0;
+  if (TakeChar('(')) {
+    if (!ReadSum(&operand) || !TakeChar(')')) return false;
+  } else if (!ReadDigits(&operand)) {
+    return false;
+  }
+  // The blanks after an operand are taken here, so the callers find the next operator at once.
+  SkipBlanks();
+  *value = negative ? -operand : operand;
+  return true;
+}
+
+bool TEntryReader::ReadProduct(int64_t* value) {
+  int64_t product = 0;
+  if (!ReadOperand(&product)) return false;
+  while (*fNext == '*' || *fNext == '/') {
+    const char operation = *fNext++;
+    int64_t operand = 0;
+    if (!ReadOperand(&operand)) return false;
+    if (operation == '*') {
+      product *= operand;
+    } else {
+      // Only exact quotients are whole numbers: "8/2" gives 4, while "7/2" is refused rather than
+      // cut to 3.
+      if (operand == 0 || product % operand != 0) return false;
+      product /= operand;
+    }
+    if (!Fits(product)) return false;
+  }
+  *value = product;
+  return true;
+}
+
+bool TEntryReader::ReadSum(int64_t* value) {
+  int64_t sum = 0;
+  if (!ReadProduct(&sum)) return false;
+  while (*fNext == '+' || *fNext == '-') {
+    const char operation = *fNext++;
+    int64_t product = 0;
+    if (!ReadProduct(&product)) return false;
+    sum = operation == '+' ? sum + product : sum - product;
+    if (!Fits(sum)) return false;
+  }
+  *value = sum;
+  return true;
+}
+
+bool TEntryReader::Finish(int64_t result, int32_t* value) {
+  SkipBlanks();
+  if (*fNext != '\0' || result < INT32_MIN || result > INT32_MAX) return false;
+  *value = static_cast<int32_t>(result);
+  return true;
+}
+
+bool TEntryReader::WholeNumber(int32_t* value) {
+  SkipBlanks();
+  const bool negative = TakeSign();
+  int64_t number = 0;
+  if (!ReadDigits(&number)) return false;
+  return Finish(negative ? -number : number, value);
+}
+
+bool TEntryReader::Calculation(int32_t* value) {
+  int64_t result = 0;
+  return ReadSum(&result) && Finish(result, value);
+}
+
+}  // namespace
+
 bool ParseWholeNumber(const char* text, int32_t* value) {
-  while (*text == ' ') ++text;
-  const char* digits = text + (*text == '-' || *text == '+');
-  if (!std::isdigit(static_cast<unsigned char>(*digits))) return false;
-  errno = 0;
-  char* end = nullptr;
-  const long long parsed = std::strtoll(text, &end, 10);
-  while (*end == ' ') ++end;
-  if (*end != '\0' || errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX) return false;
-  *value = static_cast<int32_t>(parsed);
-  return true;
+  // Calculations are left to the integer fields; this takes a single number only.
+  return TEntryReader(text).WholeNumber(value);
 }
 
 void TIntegerFieldItem::IIntegerFieldItem(platform::CWnd* dialog, uint32_t identifier, TItemCursor& cursor) {
@@ -252,18 +387,20 @@
 bool TIntegerFieldItem::ParseEntry(int32_t* value) {
   Str255 text;
   GetText(text);
-  return ParseWholeNumber(text.Text(), value);
+  // A plain number is the simplest calculation, so one reading covers both.
+  return TEntryReader(text.Text()).Calculation(value);
 }
 
 int16_t TIntegerFieldItem::Validate() {
   if (AcceptsAnyEntry()) return kEntryOK;
   Str255 text;
   GetText(text);
-  // Empty text is valid. The checks run in order: not a number, then below the minimum, then above
-  // the maximum.
+  // Empty text is valid. The checks run in order: neither a number nor a calculation with a whole
+  // result, then below the minimum, then above the maximum. Example: with a range of 0 to 100,
+  // "60*2" is above the maximum, and "60*2-30" is valid.
   if (text.IsEmpty()) return kEntryOK;
   int32_t value = 0;
-  if (!ParseWholeNumber(text.Text(), &value)) return kEntryNotNumber;
+  if (!TEntryReader(text.Text()).Calculation(&value)) return kEntryNotNumber;
   if (value < fMinimum) return kEntryBelowMinimum;
   if (value > fMaximum) return kEntryAboveMaximum;
   return kEntryOK;
@@ -271,7 +408,7 @@
 
 int32_t TIntegerFieldItem::GetInteger() {
   int32_t value = 0;
-  // Text that does not parse reads as 0.
+  // A calculation reads as its result, and text that does not parse reads as 0.
   return ParseEntry(&value) ? value : 0;
 }
 
@@ -283,7 +420,11 @@
   if (GetChangedText(text) != 1) return 0;
   int32_t value = 0;
   // Changed text that does not parse reports no change.
-  if (!ParseWholeNumber(text.Text(), &value)) return 0;
+  if (!TEntryReader(text.Text()).Calculation(&value)) return 0;
+  // Another text for the loaded number is no change either: with "50" loaded, "050" and "25*2"
+  // report none. A loaded text left blank by differing objects is no number, so any number counts.
+  int32_t loaded = 0;
+  if (ParseWholeNumber(fLoadedText.Text(), &loaded) && loaded == value) return 0;
   *out = value;
   return 1;
 }
